The X11 grid test can hang or give a misleading failure when the demo is slow or stuck. It reads the demo's report with no time limit, so a demo that stays silent, or never exits after Alt+F4, blocks the whole test run. It also allows the Shift+click selection a fixed pause before pressing F2, which a loaded machine may exceed. We want each wait for a report line and for the selected rows to be bounded but generous. The test should fail with a clear message when the grid does not select the rows or does not close.

The present `ReadDemoLine` is a plain `fgets` on the pipe that `StartProgram` opens. It returns when a line arrives, when its 512-byte buffer is full or when the output ends, and never because time has run out. If the demo starts and keeps running but never prints a line, the `ASSERT_EQ` on that first line never gets a value to compare. The test then sits there until somebody kills it, which is worse than a failure because nothing says which step went wrong.

The end of the test has the same weakness twice. The loop that collects the `edit ` and `changed ` lines stops after ten lines or on an empty one, but a silent demo delivers neither, so the loop blocks inside `fgets`. After the loop, `pclose` waits for the program to exit. If Alt+F4 does not close the grid, that call does not return either, and the checks on `edited` and `changed` below it are not reached.

The second problem is the fixed pause after the Shift+click. The test sleeps 600 ms and presses F2 whether or not the rows are on the screen yet. The first check that looks at the selection comes only after the editing steps, on one screenshot. If painting is late, that screenshot can miss the fill, and the message about missing rows does not say whether the click failed or the machine was slow.

For the report I want a small reader that works on the pipe's descriptor with `poll` and `read`. `XvfbServer.h` already has `WaitForDemoReport`, which polls with a 30 second default because a demo under the sanitizers can be slow to start. That helper is built for blocks that replace one another, and it keeps only the last state. Here each line counts, in order, so a line reader fits better. I take over the same 30 seconds, since the reason for that number applies here as well.

Putting `poll` in front of the existing `fgets` would not be correct. `fgets` may pull several lines into the stream's buffer, and `poll` looks only at the descriptor, so a line that has already been buffered would appear not to have arrived. `CDemoReport` therefore keeps its own pending text and does all reading itself, starting with the `ready` line. Suppose one `read` returns "edit 50000\nchanged 50000 edited@example.org\n". The first `ReadLine` gives "edit 50000\n", and the second gives the `changed` line from the pending text without touching the pipe.

`ReadLine` returns an empty string both at the end of the output and on a timeout, so the existing `line.empty()` break in the loop keeps its meaning. One detail differs from `fgets`: a last piece of text without a line feed is not handed out as a line. That costs nothing here, because the expected `changed` text ends in a line feed and an unfinished one would fail the comparison anyway.

For closing, the reader notes when the pipe reports its end. `ReadToEnd` consumes whatever is left and answers whether that end came. Only then do I call `pclose`, which should return promptly because the demo's output closes when it exits. If the end does not come, I skip `pclose`, since it is exactly the call that would block, and the test reports that Alt+F4 did not close the grid. The `CXvfbServer` destructor then stops the display, which probably ends the demo too. The new expectation asks for nothing beyond what a passing run already needs, because `pclose` cannot return today while the program is still running. It does assume that the demo leaves no child process holding its standard output, which is very probably true of a grid demo.

For the selection, I look at the screen instead of sleeping. The first click is at y 230 and the Shift+click at y 298. With rows 17 pixels high, those 68 pixels are four rows, so the range covers five rows. The existing check asks for more than 5 * 17 * 400, that is 34,000, pixels of the fill 0x0078D7 while the editor is open. The same selection without an editor over part of it should show at least about as much fill, so the same threshold is fair before F2. I name it once and use it in both places.

Suppose the rows are painted 900 ms after the Shift+click. Today the test presses F2 after 600 ms, when at most the row of the first click shows the fill, and continues blindly. With the wait, the screenshots taken before that moment count at most that one row, which is not above 34,000, so the test pauses 100 ms and looks again, and F2 goes out once the fill is there. If the fill never comes, the wait gives up after about 30 seconds and the failure names the Shift+click. A screenshot that `xwd` fails to take counts as one more try.

I leave the 600 ms after the first click alone, because its job is to get past the double-click time, and no picture of the screen can tell the test that this time is over. The pause between Shift+click and F2 has no such job, since a key press cannot complete a double-click. The later screenshot, the PNG and its check stay, with the counting moved into `SelectedPixels` so that both places count the same colour. One side effect is that `CaptureScreen` copies every dump when `LUMBR_KEEP_XWD` is set, so a numbered name now yields some extra pictures before the one with the editor.

What the test should pin down after this is the old sequence plus two explicit facts: the Shift+click puts five rows of fill on the screen before any editor opens, and the grid ends its output after Alt+F4. The comparison of the `changed` line with the edited row and text is untouched. In a healthy run the selection wait usually finishes on an early screenshot, so I do not expect the test to become noticeably slower.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,10 +17,70 @@
 
 namespace {
 
-std::string ReadDemoLine(FILE* p)
+// Reads the demo's report line by line straight from its pipe, each line
+// within a bounded time, so that a stuck demo cannot hang the test.
+class CDemoReport {
+public:
+    explicit CDemoReport(FILE* demo) : m_fd(fileno(demo)) {}
+
+    // The next line with its line feed; empty at the end of the output or
+    // when no whole line comes in time.
+    std::string ReadLine(int seconds = 30)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        size_t end = 0;
+        while ((end = m_pending.find('\n')) == std::string::npos) {
+            if (m_bEnded || std::chrono::steady_clock::now() >= deadline)
+                return std::string();
+            pollfd fd{m_fd, POLLIN, 0};
+            if (::poll(&fd, 1, 200) <= 0)
+                continue;
+            char buf[256];
+            const ssize_t n = ::read(m_fd, buf, sizeof buf);
+            if (n > 0)
+                m_pending.append(buf, static_cast<size_t>(n));
+            else
+                m_bEnded = true;
+        }
+        const std::string line = m_pending.substr(0, end + 1);
+        m_pending.erase(0, end + 1);
+        return line;
+    }
+
+    // Skips what is left; false when the demo keeps its output open.
+    bool ReadToEnd()
+    {
+        while (!ReadLine().empty()) {
+        }
+        return m_bEnded;
+    }
+
+private:
+    int m_fd;
+    std::string m_pending;
+    bool m_bEnded = false;
+};
+
+// Five selected rows, 17 pixels high, show more of the fill than this.
+constexpr int FIVE_ROWS_FILL = 5 * 17 * 400;
+
+int SelectedPixels(const XWD_IMAGE& shot)
 {
-    char buf[512] = {};
-    return std::fgets(buf, sizeof buf, p) != nullptr ? std::string(buf) : std::string();
+    return static_cast<int>(std::count(shot.rgb.begin(), shot.rgb.end(), 0x0078D7u)); // the selection's fill
+}
+
+// Takes screenshots until one shows the five rows; false when none does.
+bool WaitForSelectedRows(const std::string& display)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        XWD_IMAGE shot;
+        std::string error;
+        if (CaptureScreen(display, shot, error) && SelectedPixels(shot) > FIVE_ROWS_FILL)
+            return true;
+        DemoPause(100);
+    }
+    return false;
 }
 
 TEST(GridX11, ScrollSelectEditAndScreenshot)
@@ -33,7 +94,8 @@
     const std::string display = server.Display();
     FILE* demo = server.StartProgram(LUMBR_GRID_DEMO);
     ASSERT_NE(demo, nullptr);
-    ASSERT_EQ(ReadDemoLine(demo), "ready\n");
+    CDemoReport report(demo);
+    ASSERT_EQ(report.ReadLine(), "ready\n") << "the demo did not start";
     std::string id;
     for (int i = 0; i < 100 && id.empty(); ++i) {
         Xdotool(display, {"search", "--onlyvisible", "--name", "^Lumbr grid$"}, &id);
@@ -56,7 +118,7 @@
     xdo({"mousemove", "150", "230", "click", "1"});
     DemoPause(600); // past the double-click time
     xdo({"keydown", "shift", "mousemove", "150", "298", "click", "1", "keyup", "shift"});
-    DemoPause(600);
+    EXPECT_TRUE(WaitForSelectedRows(display)) << "the Shift+click did not select the rows";
     xdo({"key", "F2"});
     DemoPause(300);
     xdo({"key", "ctrl+a"});
@@ -67,20 +129,17 @@
     std::string error;
     ASSERT_TRUE(CaptureScreen(display, shot, error)) << error;
     std::vector<std::uint32_t> argb;
-    int nSelected = 0;
-    for (std::uint32_t p : shot.rgb) {
+    for (std::uint32_t p : shot.rgb)
         argb.push_back(p | 0xFF000000u);
-        nSelected += p == 0x0078D7 ? 1 : 0; // the selection's fill
-    }
     WriteBgraPng(std::filesystem::current_path() / "grid_x11_editor.png", shot.width, shot.height, argb);
-    EXPECT_GT(nSelected, 5 * 17 * 400) << "the selected rows are not on screen";
+    EXPECT_GT(SelectedPixels(shot), FIVE_ROWS_FILL) << "the selected rows are not on screen";
 
     xdo({"key", "Return"});
     DemoPause(300);
     xdo({"key", "alt+F4"});
     std::string line, edited, changed;
     for (int i = 0; i < 10 && changed.empty(); ++i) {
-        line = ReadDemoLine(demo);
+        line = report.ReadLine();
         if (line.empty())
             break;
         if (line.rfind("edit ", 0) == 0)
@@ -88,7 +147,11 @@
         if (line.rfind("changed ", 0) == 0)
             changed = line;
     }
-    ::pclose(demo);
+    // pclose waits for the demo to exit: only once its output has ended.
+    const bool bClosed = report.ReadToEnd();
+    if (bClosed)
+        ::pclose(demo);
+    EXPECT_TRUE(bClosed) << "Alt+F4 did not close the grid";
     ASSERT_FALSE(edited.empty()) << "no editor opened";
     const int nRow = std::atoi(edited.c_str() + 5);
     EXPECT_GT(nRow, 10000) << "the thumb did not scroll far";
